Asking whether a pet is exploring costs more than the question deserves. IsPetExploringByPetId creates a temporary list of pet ids on each call, and pet state tests go through it, so checking a whole roster repeats that work for each pet that has an id. We want this test to answer without heap allocation while an exploration is running. The payout in FinishExploration should likewise stop regrowing its list of granted rewards while it is handing them out. Results, exceptions, reward order and the meaning of "exploring" must stay exactly as they are.

IsPetExploringByPetId asks a yes-or-no question, but it first calls ExploringPetIdList, which returns a std::vector by value, and then runs std::find over that vector. The ids are already in _slotMap, so the vector is a copy that is searched once and thrown away. As soon as one slot is occupied, the copy needs a heap allocation and a matching free, and the whole map is read before the first comparison happens.

That would hardly matter for a rare query, but this one sits under a pet's own state test: UserPetUnitData passes its _petId to IsPetExploringByPetId. Anything that classifies or filters the roster therefore probably repeats the copy per pet. The occupied slots are few, three by default at most, so the comparisons are cheap and the allocation is most likely the dominant cost. Removing it is the gain worth having here.

GetSlotIndexByPetId, right below, already does the search properly: it walks _slotMap, compares slot.PetId() and returns at the first match. The two functions are the same search with different answers. I would rather have one helper in the anonymous namespace that returns a pointer to the matching entry, or null, than write the loop a second time. IsPetExploringByPetId then tests the pointer, and GetSlotIndexByPetId returns entry->first. The pointer refers to an element owned by the map, and both callers use it at once and let it go, so no lifetime question arises.

I considered a reverse index from pet id to slot index and decided against it. The header hands out a mutable SlotMap through Slots(), and the map is also filled by the JSON reader, so a second container could fall out of step with the first, and it would need a new member in the header. With a handful of entries, a linear walk is at least as good. ExploringPetIdList itself stays, because callers that want the list still need it.

Take a map whose entries are slot 1 with pet 5 and then slot 0 with pet 3. Today IsPetExploringByPetId(5) allocates a vector, fills it with 5 and 3, finds 5 and returns true. With the helper, it looks at the first entry and returns true without allocating. For pet 9 the present code builds the same vector and returns false, while the new code compares two entries and returns false. GetSlotIndexByPetId(3) gives 0 and GetSlotIndexByPetId(9) gives std::nullopt both before and after.

The meaning of exploring does not move. Only the pet id is compared, never the end time, so a pet whose time is up still counts until its slot is released. If a saved map ever held the same pet twice, the boolean would still be true and the index would still be that of the first entry in map order. The comment in StartExploration credits GetSlotIndexByPetId with stopping at the first match. That search now lives in the helper, so the comment should name the helper instead.

FinishExploration has a smaller instance of the same waste. The granted vector starts empty although drawn.RewardList() is already known, and each drawn reward leads to at most one grant. The draw covers up to five expectations, so with a vector that doubles its capacity, five rewards mean growing through 1, 2, 4 and 8 elements, which is four allocations. Reserving the drawn size makes it one. It also places that allocation before the first ObtainReward call instead of between grants, which is the better moment for it to fail. If some rewards are skipped, the reserve is merely a little generous, and the returned contents are the same.

Tests should pin the behaviour, not the allocation count: a pet in the first entry, a pet in a later entry, an absent pet, an empty map, and a finished pet whose slot is not yet released. A payout in which one reward is cut to 0 should still report the remaining rewards in drawn order. The include of algorithm has to stay, since HoldablePart still uses std::max.

@@ -24,6 +24,19 @@
 [[noreturn]] void ThrowVacant(std::int32_t slotIndex) {
     throw engine::InvalidOperationException("Exploration slot:" + std::to_string(slotIndex) +
                                             " is vacant.");
+}
+
+// The entry of the slot the pet is out from, or null when it is not exploring. The state tests of
+// a pet come through here, so a roster check runs this once per pet: it walks the map in place and
+// allocates nothing. The few slots make a linear walk cheaper than a second index by pet id, which
+// would also have to follow every change made through Slots().
+const UserExplorationData::SlotMap::value_type* FindEntryByPetId(
+    const UserExplorationData::SlotMap& slotMap, std::int32_t petId) {
+    for (const auto& entry : slotMap) {
+        if (entry.second.PetId() == petId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The part of a reward that can still be held; coins and gems have no limit.
@@ -65,15 +78,12 @@
 
 // A pet whose time is up still counts as exploring until its slot is released.
 bool UserExplorationData::IsPetExploringByPetId(std::int32_t petId) const {
-    const auto ids = ExploringPetIdList();
-    return std::find(ids.begin(), ids.end(), petId) != ids.end();
+    return FindEntryByPetId(_slotMap, petId) != nullptr;
 }
 
 std::optional<std::int32_t> UserExplorationData::GetSlotIndexByPetId(std::int32_t petId) const {
-    for (const auto& [index, slot] : _slotMap) {
-        if (slot.PetId() == petId)
-            return index;
-    }
+    if (const auto* entry = FindEntryByPetId(_slotMap, petId))
+        return entry->first;
     return std::nullopt;
 }
 
@@ -100,7 +110,7 @@
     }
     const UserPetUnitData& pet = UserData::Instance().PetData().GetPetByPetId(petId);
     // Refusing a pet that is already out also keeps it from filling two slots, so
-    // GetSlotIndexByPetId can stop at its first match.
+    // FindEntryByPetId can stop at its first match.
     if (!pet.IsExplorable()) {
         throw engine::InvalidOperationException("Pet is not explorable. petId:" +
                                                 std::to_string(petId));
@@ -124,7 +134,10 @@
     // The draw reads the slot's pet, so it comes before the release.
     const ExplorationRewardData drawn = ExplorationRewardUtil::DrawObtainExplorationReward(
         user.PetData().GetPetByPetId(slot->PetId()));
+    // Each drawn reward gives at most one grant, so this single allocation is enough, and it is
+    // made before anything is granted.
     std::vector<GlobalRewardData> granted;
+    granted.reserve(drawn.RewardList().size());
     for (const auto& reward : drawn.RewardList()) {
         const GlobalRewardData part = HoldablePart(reward);
         // Only a count cut down to 0 is skipped; a reward drawn with a count of 0 still goes to
